The programme schedule decides what is past, on now or still to come only at the moment it opens. Left open past 19:00, it still treats the 19:00 programme as coming: no ▶, and Enter still asks for a reminder. After 19:30 it still lets that programme be planned for recording. While the window stays open, its rows should keep up with the time, to about a second. That covers the ▶ and bold, the greying, the reminder and recording marks, and what Enter, R and the menu offer. `rows()` and `currentRow()` should follow. The cursor and scroll position must stay where the user left them.

The cause is in `present`. It compares each programme with its `now` argument and stores the answers in `coming` and `recordable`. It also sets the bold font, the ▶ prefix and the grey colour there and then. The comment at the top of the file says the same: a row's flags are worked out once against the time given to `present`. Nothing in these lines looks at the time again, so a window left open shows the moment it was opened.

This is more than a cosmetic problem, because the flags decide behaviour. By the opening comment, activating a coming programme asks for its reminder, and R and the menu ask for a recording. The header also says that `reminderToggled` is for a programme still to come, and `recordingToggled` for one on now or still to come. With stale flags, both signals can go out for a programme that no longer qualifies.

Take a programme from 19:00 to 19:30 and a schedule opened at 18:55. `coming` and `recordable` are both true, and they are still true at 19:05 under the present lines, so the row has no ▶ and Enter probably still toggles a reminder. At 19:35 `recordable` is still true, so R still asks to record something that is over. With the new lines, `coming` becomes false within about a second of 19:00, and the row turns bold with a ▶. Shortly after 19:30 `recordable` becomes false too, and the row turns grey.

The two flags already hold all that the look needs. `coming` means `start > now` and `recordable` means `stop > now`. "On now" is `start <= now && now < stop`, which is exactly `!coming && recordable`, and "over" is `!recordable`. So I don't need another state for each row. It is enough to recompute two booleans and derive the look from them.

That makes `redraw` the right place for the ▶, the font and the colour. Today `present` puts the ▶ into `shown.text`, so removing it later would mean cutting the prefix off a string. If `text` stays plain and `redraw` adds the prefix, the same function can draw a row before, during and after its programme. It also matches the header, which describes `text` as times and title without the marks. The finished string of a freshly opened schedule stays the same: ▶ first, then times and title, then the bracketed marks.

`redraw` must also be able to undo a look. When a programme ends, its bold has to go, and if the system clock is set back, a grey row has to lose its grey. I therefore set the font and foreground roles on every redraw and pass an empty `QVariant` where the row has no special look, so the list falls back to its own style. An explicit plain font or colour on ordinary rows could compete with the panel's styling.

The reminder and recording marks need a matching condition. `present` only asks about a reminder for a coming programme and about a recording for a recordable one, but `redraw` then trusts the stored flags alone. Once `coming` can change, a started programme would keep its 〔已预约〕. I make `redraw` require `coming` for that mark and `recordable` for 〔预约录制〕. The 〔预约录制〕 mark therefore stays while the programme is on the air and goes when it ends.

For the time itself I don't simply read the system clock, because `present` takes `now` from its caller, and a caller may pass a time that isn't the real one, as a test may well do. I keep the difference between `now` and the system clock at opening and add it to each later reading. If the caller passes the real time, the result is the real time. If it passes a fixed evening, the schedule runs on from that evening. An elapsed timer would also work, but a monotonic clock may stand still during a suspend, and then the rows would be wrong after the machine wakes.

A `QTimer` fires every second, and its handler skips every row whose two flags have not changed. A single shot aimed at the next start or stop would wake less often, but it would need rescheduling and would miss a suspend or a clock change. One pass over the rows comparing two numbers each is cheap. When the window is hidden, the handler returns at once. The remaining delay at a boundary is about a second, which is fine for a programme guide.

The class declaration stays as it is, so the timer is a named child object instead of a new member. Each call of `present` deletes the previous timer before making its own, so only one timer runs, with the offset of the latest opening. The handler changes rows in place and never adds or removes items. Row indexes therefore stay valid, even while a context menu is open, and the cursor and scroll position are left alone. Day headings have a default `Programme` with zero times, so both of their flags stay false and they are never redrawn.

I deliberately don't ask `watchable` again. It is a `std::function` passed by reference for the duration of the call, and it may capture the caller's locals, so keeping a copy for later could leave dangling references. The 〔回看〕 mark keeps the answer from opening, and the comment at the top should say so. `currentRow` needs no new logic, because it looks for the ▶ in the item's text, but its comment has to name `redraw` as the place that writes the marker.

A test should present one programme whose start is two seconds after `now` and whose stop is a few seconds later. `currentRow()` should be -1 at first, then that programme's row, then -1 again. With `reminded` and `planned` returning true, 〔已预约〕 should disappear at the start and 〔预约录制〕 at the end. R after the end should emit no `recordingToggled`. A second `present` with another `now` should show that the earlier timer has no effect any more.

@@ -1,8 +1,10 @@
 /*
  * A channel's programme list in a tool window of its own. present rebuilds rows_ alongside the
  * list items, one Row per item including day headings, so an item's index is its Row's index. A
- * row's flags are worked out once against the time given to present. mark changes them later, and
- * redraw rebuilds the item's text from the plain text plus its marks. Activating a coming
+ * row's coming and recordable flags are worked out against the time given to present, and again
+ * every second as that time runs on; watchable is asked only once. mark changes the reminder and
+ * recording flags later, and redraw rebuilds the item's text and look from the plain text plus the
+ * flags. Activating a coming
  * programme asks for its reminder, and activating a watchable one hides the window and asks to
  * watch it back. R and the menu ask for a recording.
  */
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 ProgrammeSchedule::ProgrammeSchedule(QWidget& mainWindow)
@@ -73,20 +76,12 @@
         auto* row = new QListWidgetItem(list_);
         if (!programme.description.isEmpty())
             row->setToolTip(programme.description);
-        // A programme from 19:00 to 19:30 is on now at 19:29 but over at 19:30. If several match,
-        // the last one becomes current.
-        if (programme.start <= now && now < programme.stop) {
-            QFont bold = row->font();
-            bold.setBold(true);
-            row->setFont(bold);
-            shown.text.prepend(QStringLiteral("▶ "));
-            current = row;
-        } else if (programme.stop <= now) {
-            row->setForeground(QColor(128, 128, 128));
-        }
         shown.watchable = watchable && watchable(programme);
         shown.coming = programme.start > now;
         shown.recordable = programme.stop > now;
+        // If several are on now, the last one becomes current.
+        if (!shown.coming && shown.recordable)
+            current = row;
         // A reminder mark is shown only on a coming programme and a recording mark only on a
         // recordable one.
         shown.reminded = shown.coming && reminded && reminded(programme);
@@ -97,6 +92,30 @@
     // The placeholder has no Row, so activate and the menu ignore it.
     if (programmes.empty())
         new QListWidgetItem(QStringLiteral("没有这个频道的节目单"), list_);
+    // From here on the rows follow the time, which runs on from `now` by the system clock and so
+    // is right again after a suspend. Each present replaces the timer of the one before.
+    const QString clockName = QStringLiteral("ScheduleClock");
+    delete findChild<QTimer*>(clockName, Qt::FindDirectChildrenOnly);
+    auto* clock = new QTimer(this);
+    clock->setObjectName(clockName);
+    const qint64 ahead = now - QDateTime::currentSecsSinceEpoch();
+    connect(clock, &QTimer::timeout, this, [this, ahead] {
+        if (isHidden())
+            return;
+        const qint64 at = QDateTime::currentSecsSinceEpoch() + ahead;
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            Row& shown = rows_[row];
+            const bool coming = shown.programme.start > at;
+            const bool recordable = shown.programme.stop > at;
+            // Only a programme that has just started or ended is redrawn.
+            if (coming == shown.coming && recordable == shown.recordable)
+                continue;
+            shown.coming = coming;
+            shown.recordable = recordable;
+            redraw(int(row));
+        }
+    });
+    clock->start(1000);
     setGeometry(area);
     show();
     raise();
@@ -111,15 +130,27 @@
 void ProgrammeSchedule::redraw(int row)
 {
     const Row& shown = rows_[size_t(row)];
+    QListWidgetItem* item = list_->item(row);
+    if (!item)
+        return;
+    // A programme from 19:00 to 19:30 is on now at 19:29 but over at 19:30.
+    const bool onNow = !shown.coming && shown.recordable;
     QString text = shown.text;
+    if (onNow)
+        text.prepend(QStringLiteral("▶ "));
     if (shown.watchable)
         text += QStringLiteral("  〔") + texts::watchableBack() + QStringLiteral("〕");
-    if (shown.reminded)
+    // The flags outlast the programme's start and end; their marks do not.
+    if (shown.coming && shown.reminded)
         text += QStringLiteral("  〔已预约〕");
-    if (shown.planned)
+    if (shown.recordable && shown.planned)
         text += QStringLiteral("  〔预约录制〕");
-    if (QListWidgetItem* item = list_->item(row))
-        item->setText(text);
+    item->setText(text);
+    // An empty value gives the row the list's own font or colour again.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, onNow ? QVariant(bold) : QVariant());
+    item->setData(Qt::ForegroundRole, shown.recordable ? QVariant() : QVariant(QBrush(QColor(128, 128, 128))));
 }
 
 QStringList ProgrammeSchedule::rows() const
@@ -130,7 +161,7 @@
     return shown;
 }
 
-// Found by the marker that present put on the programme on now.
+// Found by the marker that redraw puts on the programme on now.
 int ProgrammeSchedule::currentRow() const
 {
     for (int row = 0; row < list_->count(); ++row)
